Setting up the empty operation's window is harder to follow than it needs to be. InitEditor changes its own copy of the opening parameters halfway through, so ReadOnly means one thing at the top and another at the bottom. It spells out the test for an operation without a number three times, and it sets the OK and visa buttons in scattered pieces around the title. In storeInWindow, the message box code buries the simple outcome of a refused store. Please simplify both functions so the rules can be read and changed safely. Titles, button states, messages and results must stay exactly as they are.

InitEditor takes the opening parameters as opened, copies them into params and loads the frame. It then works out closed and overwrites params.ReadOnly with params.ReadOnly || closed. From that line on, the field no longer says how the window was opened, but whether the visa is to be withheld. The comment above the assignment has to explain that the copy is changed only after the frame is loaded. A comment that defends an assignment in this way is a good sign that the value deserves a name of its own.

The cause is small. The visa button needs a combined condition, and the code stores it in the nearest existing field instead of a local variable. The copy of the whole parameter object exists only to make that possible. If somebody later moves the LoadOper call below the assignment, or reads params.ReadOnly expecting the caller's value, the code still compiles and quietly means something else. With a constant called readOnly, the copy can go and the parameter can stay const throughout.

The second awkwardness is the comparison of id_Oper with -1. It appears in creating, in the title and in the visibility of btnDelete. The three uses ask the same question, namely whether the operation has a number yet. Creating is wider, because it also covers IsCopy, so I cannot use creating for the other two. A copy opened with id_Oper 15 shows 15 in its title today and has to keep doing so. I therefore want a small predicate for the number alone, with creating built on top of it.

The third point is the order of the button calls. btnOk is enabled before the title is composed and shown or hidden near the end, and btnVisa is split in a similar way. I want the title first and then each button's calls next to each other. These calls only set properties of child widgets and do not depend on one another, so their relative order does not change the state the window ends up in. I still keep the DM->HasRight call last, where it is now.

Composing the title is a self-contained rule: the new-operation text or the number, plus OperTexts::CapReadOnly when closed is true. I move it into a file-local function that takes the parameters and closed. It must take closed and not readOnly, because a window opened read-only still saves what it shows, and only a window that cannot save says so. That distinction is easy to lose, so the existing explanation moves along with the code. I keep the conditional expression in its present form, so the text types combine just as they do now.

In storeInWindow, the catch block holds a lambda with a nested DialogService::show call, and the plain outcome, return false, sits underneath it. I move the reporting into a second file-local function that receives the window as the parent widget. The constraint is that reportCurrentException reports the exception being handled. Calling a function from inside the catch block satisfies this, because the exception is still being handled while that function runs. The warning belongs on the new function, since that is where a future caller has to read it.

I considered private member functions for these pieces, but they would need declarations in the class header, and none of them needs access to private members. An unnamed namespace is enough. I also considered merging the StoreOper calls of storeInWindow and SaveProp, but they differ on purpose. The first shows the refusal and answers false, while the second is documented to count what is already stored or store now, and it lets an exception reach its caller. Merging them would change behaviour, so I leave SaveProp alone.

Take id_Oper 15 with ReadOnly true, DelMode false, IsCopy false, no CheckDate and the kind's right held. Today closed is false, the copy's ReadOnly stays true, OK is enabled and shown, the title carries 15 without CapReadOnly, and the visa button is disabled and hidden. Under the new lines, closed is false and readOnly is true, which gives the same title and the same button states. If CheckDate is set instead, closed is true in both versions, so OK is disabled and CapReadOnly is appended.

Now take id_Oper 15 with DelMode true, ReadOnly false and closed false. Both versions show btnDelete and hide btnOk. The visa button stays enabled but hidden, and HasRight is not asked, because the DelMode test ends the condition first. I keep that short circuit by writing the condition as !params.DelMode && !readOnly before the call, which equals the present negated disjunction. With id_Oper -1 and DelMode true, btnDelete stays hidden in both versions.

A test should pin down the combinations that are easy to confuse: read-only without closed, closed through the visa date, a copy that has a number, and delete mode with and without a number. For each it should check the title and both the enabled and the visible state of the buttons. For a refused store, it should check that one error box appears with OperTexts::CapSaveQuestion as its caption and that confirmOk answers false. All of these should hold before and after the change, since nothing a caller notices is meant to differ.

@@ -25,6 +25,35 @@
 namespace F = FinTexts;
 using M = OperCloseModel;
 
+namespace {
+
+/// The operation has no number yet: none to show in the title and nothing to delete.
+bool hasNoNumber(const TOperParamz& params) {
+    return params.id_Oper == -1;
+}
+
+/// The window's title. Opened read-only, the window still saves all it shows; only one that saves nothing
+/// (closed) says so.
+QString emptyCaption(const TOperParamz& params, bool closed) {
+    QString caption =
+        hasNoNumber(params) ? F::CapEmptyNew : F::CapEmptyNum + QString::number(params.id_Oper);
+    if (closed)
+        caption += OperTexts::CapReadOnly;
+    return caption;
+}
+
+/// Shows over the window why the store was refused. It reports the exception being handled, so it may be
+/// called only from inside a catch block.
+void showStoreRefusal(QWidget* window) {
+    GuardedApplication::reportCurrentException([window](const QString& message) {
+        DialogService::show(MessageKind::Error, OperTexts::CapSaveQuestion,
+                            DialogService::joined(F::TxtEmptySaveFailed, message), MessageButton::Ok,
+                            MessageButton::None, window);
+    });
+}
+
+} // namespace
+
 TOperEmpty::TOperEmpty(QWidget* parent) : MoneyEditorWindow(operkind::caption(operkind::Empty), parent) {
     fOperEmpty1 = new TfOperEmpty(this);
     fOperEmpty1->setObjectName(QStringLiteral("fOperEmpty1"));
@@ -34,42 +63,31 @@
     connectGuarded(btnVisa, &QPushButton::clicked, this, &TOperEmpty::visaClicked);
 }
 
-void TOperEmpty::InitEditor(const TOperParamz& opened) {
-    TOperParamz params = opened;
+void TOperEmpty::InitEditor(const TOperParamz& params) {
     fOperEmpty1->LoadOper(params);
     // Every store rewrites the operation: without the right of the kind, or once visaed, the server refuses.
-    const bool creating = params.id_Oper == -1 || params.IsCopy;
+    const bool creating = hasNoNumber(params) || params.IsCopy;
     // CheckDate is tested only for an existing operation: for a new one or a copy the kind's right
     // alone decides. The date comes from the loaded header, so LoadOper has to run first.
     const bool closed = EditorChrome::lacksKindRight(operkind::Empty, creating) ||
                         (!creating && !fOperEmpty1->model().value("CheckDate").isNull());
-    // This changes the local copy after the frame was loaded, so it steers only the buttons below.
-    params.ReadOnly = params.ReadOnly || closed;
-    btnOk->setEnabled(!closed);
-    QString caption =
-        params.id_Oper == -1 ? F::CapEmptyNew : F::CapEmptyNum + QString::number(params.id_Oper);
-    // Opened read-only, it still saves all it shows; only a window that saves nothing says so.
-    if (closed)
-        caption += OperTexts::CapReadOnly;
-    setWindowTitle(caption);
-    btnVisa->setEnabled(!params.ReadOnly);
+    // Withholds the visa only: OK depends on closed alone.
+    const bool readOnly = params.ReadOnly || closed;
+    setWindowTitle(emptyCaption(params, closed));
     // With id_Oper 15 and DelMode set, delete is shown while OK and the visa button are hidden;
     // with id_Oper -1 there is nothing to delete and the button stays hidden.
-    btnDelete->setVisible(params.id_Oper != -1 && params.DelMode);
+    btnDelete->setVisible(params.DelMode && !hasNoNumber(params));
+    btnOk->setEnabled(!closed);
     btnOk->setVisible(!params.DelMode);
-    btnVisa->setVisible(!(params.DelMode || params.ReadOnly) && DM->HasRight(func::CatalogApproval, Value()));
+    btnVisa->setEnabled(!readOnly);
+    btnVisa->setVisible(!params.DelMode && !readOnly && DM->HasRight(func::CatalogApproval, Value()));
 }
 
 bool TOperEmpty::storeInWindow() {
     try {
         fOperEmpty1->StoreOper();
     } catch (const Error&) {
-        // It reports the exception being handled, so the call has to stay inside this catch block.
-        GuardedApplication::reportCurrentException([this](const QString& message) {
-            DialogService::show(MessageKind::Error, OperTexts::CapSaveQuestion,
-                                DialogService::joined(F::TxtEmptySaveFailed, message), MessageButton::Ok,
-                                MessageButton::None, this);
-        });
+        showStoreRefusal(this);
         return false;
     }
     m_stored = true;
